The warm-step allocation benchmark for physics says it covers triggers and solid bodies that begin and end contacts, but it reports one combined delivery count and meets its target as soon as that count is above zero. If solid contacts stopped arriving, or arrived without contact points, trigger traffic alone would still make the result look good. Please report trigger enters, trigger exits, solid contact points and solid exits separately per step, and have the target met only when there are no allocations and each of the four occurred. The existing combined figure should keep its meaning.

The warm-step benchmark claims that steps which begin and end both trigger and solid contacts allocate nothing. The allocation half of that claim is measured directly by `scope.count()`. The other half, that the steps really contained those contacts, rests on `events > 0`. That condition is weak because `Tally` adds everything into a single `long n`: trigger enters, trigger exits, the number of points in each collision enter, and collision exits.

Once the four are summed, nothing downstream can separate them. Suppose the 50 measured steps deliver 6000 trigger enters, 6000 trigger exits and no solid contact at all. Today `events` is 12000, `deliveries_per_step` is 240, and with zero allocations `target_met` is 1. The solid path, which has to carry contact points and is therefore a likely place for an allocation, has not been exercised, yet the result reads as a pass. A reader could only suspect it by remembering what the combined figure used to be.

The counts therefore have to stay apart from the hook that receives them up to the report. I want a small value type, `Deliveries`, with one field per kind, held by `Tally` in place of the single number. With `+=` and `-` on it, the scene's `events()` can still sum over its tallies, and the benchmark can still subtract the count taken after warm-up, so the measuring code keeps its shape. A `total()` gives the old combined number, and `everyKind()` says whether all four fields are above zero.

A two-way split into trigger and solid would be smaller, but it leaves a hole on the solid side. `onCollisionEnter` adds `c.contacts.size()`, so an enter that arrives with an empty point list adds nothing, while the matching exit still adds one. A single solid figure would then be positive even though no points were delivered. Keeping points and exits in separate fields exposes that case: with 6000 trigger enters, 6000 trigger exits, 0 points and 2000 solid exits, the present condition accepts the run and the new one rejects it. It also means the field must be called points and not enters, since a box contact can carry two of them and a `Collision` holds at most two.

The combined counter should not change, because someone may compare it between runs. `total()` adds the same four quantities that `n` accumulates today, including points rather than enters for solid contacts, so `deliveries_per_step` is still 240 in the first example. What differs there is that `target_met` becomes 0 and the two solid counters read 0, which shows why. In a run with 6000, 6000, 4000 and 2000 deliveries of the four kinds, the total is 18000, the combined figure is 360 per step, and the target is still met if nothing allocates.

I considered calling `SkipWithError` when a kind is missing. That would turn a measurement into an error, and this benchmark already expresses its verdict through `target_met`. With the four figures reported beside it, a 0 there can be traced either to `allocs_per_step` or to the kind that reads 0, so a separate failure route adds little.

The measurement itself must not be disturbed. `Deliveries` holds only four `long` values, so incrementing, copying and subtracting it allocates nothing. The sum after the measured steps is also taken after `allocs` has been read from the scope. The type of `events` and `before` changes with it, but the subtraction between them reads as it does now. Requiring each kind over the whole window, and not in every single step, is deliberate: the scene puts its solid pairs together and apart in alternation, so one step probably has only begins and the next only ends, while 50 steps cover both.

The comment at the top of the benchmark should say that the target now depends on each kind, since that is where the claim is made. There is no separate unit test to write here. What the benchmark should pin down is that all four per-step figures are above zero, that they add up to `deliveries_per_step`, and that `allocs_per_step` is 0 whenever `target_met` is 1.

@@ -4,7 +4,8 @@
 // samples of a few frames each alternate which scene runs first, and the ratio reported is the
 // median of the per-sample facade/raw ratios (target <= 1.15).
 // Warm steps of triggers and solid bodies that begin and end thousands of contacts each step
-// allocate nothing.
+// allocate nothing. Their deliveries are reported by kind (trigger enters and exits, solid contact
+// points and exits), and the target needs some of each.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -194,12 +195,38 @@
 }
 BENCHMARK(BM_PhysicsFacadeVersusRawBox2D)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// What the hooks received, by kind. A solid begin counts its points, so one without any shows.
+struct Deliveries {
+    long triggerEnters = 0;
+    long triggerExits = 0;
+    long solidPoints = 0;
+    long solidExits = 0;
+
+    Deliveries& operator+=(const Deliveries& o) {
+        triggerEnters += o.triggerEnters;
+        triggerExits += o.triggerExits;
+        solidPoints += o.solidPoints;
+        solidExits += o.solidExits;
+        return *this;
+    }
+    Deliveries operator-(const Deliveries& o) const {
+        return {triggerEnters - o.triggerEnters, triggerExits - o.triggerExits,
+                solidPoints - o.solidPoints, solidExits - o.solidExits};
+    }
+    long total() const { return triggerEnters + triggerExits + solidPoints + solidExits; }
+    bool everyKind() const {
+        return triggerEnters > 0 && triggerExits > 0 && solidPoints > 0 && solidExits > 0;
+    }
+};
+
 struct Tally : Component {
-    long n = 0;
-    void onTriggerEnter(Collider2D&) override { ++n; }
-    void onTriggerExit(Collider2D&) override { ++n; }
-    void onCollisionEnter(const Collision& c) override { n += static_cast<long>(c.contacts.size()); }
-    void onCollisionExit(const Collision&) override { ++n; }
+    Deliveries n;
+    void onTriggerEnter(Collider2D&) override { ++n.triggerEnters; }
+    void onTriggerExit(Collider2D&) override { ++n.triggerExits; }
+    void onCollisionEnter(const Collision& c) override {
+        n.solidPoints += static_cast<long>(c.contacts.size());
+    }
+    void onCollisionExit(const Collision&) override { ++n.solidExits; }
 };
 
 // Triggers swinging through each other as above, and pairs of dynamic solids put together and
@@ -245,8 +272,8 @@
         Physics2D::get().simulate(kDt);
         ++frames;
     }
-    long events() const {
-        long n = 0;
+    Deliveries events() const {
+        Deliveries n;
         for (const Tally* t : tallies)
             n += t->n;
         return n;
@@ -256,19 +283,25 @@
 void BM_PhysicsWarmStepAllocations(benchmark::State& state) {
     constexpr int kWarm = 10, kSteps = 50;
     int64_t allocs = 0;
-    long events = 0;
+    Deliveries events;
     for (auto _ : state) {
         MixedScene s;
         sampleSeconds(s, kWarm);
-        long before = s.events();
+        Deliveries before = s.events();
         nwbench::AllocScope scope;
         sampleSeconds(s, kSteps);
         allocs = scope.count();
         events = s.events() - before;
     }
     state.counters["allocs_per_step"] = static_cast<double>(allocs) / kSteps;
-    state.counters["deliveries_per_step"] = static_cast<double>(events) / kSteps;
-    state.counters["target_met"] = allocs == 0 && events > 0 ? 1 : 0;
+    auto perStep = [](long n) { return static_cast<double>(n) / kSteps; };
+    state.counters["deliveries_per_step"] = perStep(events.total());
+    state.counters["trigger_enters_per_step"] = perStep(events.triggerEnters);
+    state.counters["trigger_exits_per_step"] = perStep(events.triggerExits);
+    state.counters["solid_points_per_step"] = perStep(events.solidPoints);
+    state.counters["solid_exits_per_step"] = perStep(events.solidExits);
+    // Steps that lack one kind of contact say nothing about what that kind allocates.
+    state.counters["target_met"] = allocs == 0 && events.everyKind() ? 1 : 0;
 }
 BENCHMARK(BM_PhysicsWarmStepAllocations)->Iterations(1)->Unit(benchmark::kMillisecond);
 
